The project check tests exercise only checkProject, which reads the files on disk. rowWarningsAsSaved promises the row and routing warnings a project would have once an editor saves its table, yet no test here calls it, so it could drift from the real check unnoticed. Please cover it: faults brought in and mended by unsaved bytes, faults that show up in another file, routing, many rows on one position, the message texts, and the absence of general parameter warnings. The tests should also show that the stored file stays untouched and that saving the same bytes gives the same warnings.

The header project_check.h declares two entry points. checkProject reads a project from disk and reports everything it finds. rowWarningsAsSaved takes the same ProjectFiles plus a path and bytes, and returns the warnings about table rows and their routing as if those bytes stood in the file. This test file is written entirely around the first one: expectFindings writes each case into a ProjectFolder and loops over checkProject(project.files()), and messagesOf loops over the same call.

That leaves the second function's contract unpinned here. Its comment says it gives what the project check would warn about once an editor saves the bytes, which is a claim about two functions agreeing. If a rule read one table from disk while the others saw the unsaved bytes, a user would get a warning for a fault already mended, or none for a fault just typed. No assertion in this file would fail.

The helpers get in the way first. expectFindings and messagesOf each fetch the findings and filter out or keep the "map-" rules in the same loop, so neither can take findings from another source. I want the filter to stand on its own, taking a Findings value. seenOf does that for the Seen tuples, and an overload of messagesOf does it for the texts. expectFindings keeps its signature and compares the same vectors as before, and messagesOf still accepts a ProjectFolder.

For the new cases I considered adding an optional unsaved file to CheckCase. That would make every existing row of the tables carry a meaning it does not need, and expectFindings would have to branch on it. A separate SavedCase with the stored files, the file being edited and its unsaved bytes reads more plainly. It keeps the `routing` switch, because projects whose rows all use position 0 would otherwise mix routing conflicts into tests of other rules.

Another option is to run every existing case through both functions and compare them. I decide against it. Some of those cases expect editor errors and warnings about a whole file with a row of 0, and the declaration of rowWarningsAsSaved promises neither errors nor anything beyond rows and routing. A blanket comparison would need exceptions, and those would hide what is actually being claimed. A short list with explicit expectations is easier to trust.

The path needs some care. The function probably matches the path it is given against the paths it reads, so the test should pass exactly the string that ProjectFiles holds instead of building one from the folder and a file name. A pointer to member in SavedCase, such as &ProjectFiles::pdoCanOpen, selects that string. ProjectFolder, on the other hand, reads and writes by name, so the runner takes the name from the path with QFileInfo and the file gains that include.

The simplest case shows the values. On disk the receive section holds 0x201 and 0x202, so checkProject has no COB-ID warning to give. The unsaved bytes hold 0x201 and "513", and 513 is decimal for 0x201. The expected result is one pdo-cob-id-duplicate warning on row 2 of Receive_PDO. With the present helpers such a state can only be tested by writing it to disk first, which is exactly what an editor with unsaved changes has not done.

The reverse matters just as much: the duplicate is on disk and the editor has already replaced it with 0x202. Here the expected list is empty. A version that ignored the bytes would pass any case where both states are faulty, but it fails both of these.

The cases across files are where a partial substitution would show. Disabling one of three variables leaves a group of 3 too large, so unsaved bytes for EtherCAT_Slave.xml must raise ethercat-group-overrun in EtherCAT_Slave_Group.xml. For routing, shortening a receive PDO from positions 10-11 to position 10 alone must leave the Int16 variable at 10 with an unfed byte, reported in the EtherCAT file although the PDO file is the one being edited. A sub-index 0xFF in the server file must also stay reported while the PDO table is edited.

Each case also pins two things around the call. The stored bytes must be the same afterwards, and checkProject must return what it returned before, so the unsaved bytes cannot linger into a later read. Then the runner writes the bytes for real and expects checkProject to give the same list. That last step ties the two functions together, and it stops an expectation from being right for one and wrong for the other.

RoutingConflictsGrowWithTheRows already has 500 server objects on position 0 and 256 variables with them, giving 499 + 256 conflicts. An editor probably asks for these warnings often, so the count should hold on this path too. I move the 256 unsaved variables to position 1. They no longer touch the objects, and the first of them becomes a first putter in its own right, so the count becomes 499 + 255. That differs by one from the stored project, which also proves the moved rows were the ones read.

For the texts, the routing test stores 0x182 at positions 2-5, overlapping 0x181 at 0-7. Unsaved bytes that put 0x182 at 4 must say positions 4-7 in the first message. The transmit row taking 20-22 stays as it was, so I expect two findings in total. I check the size before reading the first one, so a missing finding fails cleanly.

EntryWarningsSayWhatTheDeviceReads has a bit-rate entry of 9 in ParGen.xml, and its first message is about that. rowWarningsAsSaved covers the rows of the tables, so that message must be absent while the Address_B2 warning remains. I change the unsaved client Index to 5000, which is 0x1388, so the last message must name 5000 and 0x1388 instead of 6000 and 0x1770. The order of the two remaining messages follows the order checkProject already gives them.

The comment at the top of the file says expectFindings and messagesOf keep the routing findings apart. With the filter in seenOf that is no longer exact, so it has to name seenOf and describe the second function under test. The doubled comment above messagesOf can become one comment at the same time, since it describes the part that moves. No production code has to change: the expectations rest on the declared contract and on results the existing cases already establish for checkProject.

@@ -4,11 +4,15 @@
  * with the findings it should give, and expectFindings writes each case into a fresh ProjectFolder
  * and compares the findings, reduced to Seen tuples, in the order checkProject returns them.
  * Findings whose rule starts with "map-" come from the routing rules, which look at the byte
- * positions rows put and take. expectFindings and messagesOf keep those apart, so small projects
- * whose rows all use position 0 can test the other rules alone.
+ * positions rows put and take. seenOf and messagesOf keep those apart, so small projects whose rows
+ * all use position 0 can test the other rules alone.
+ * rowWarningsAsSaved, which checks a table an editor has not saved yet, is tested against the same
+ * rules: SavedCase pairs a stored project with the unsaved bytes of one of its files, and
+ * expectAsSaved also checks that saving those bytes makes checkProject give the same warnings.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QStringList>
 #include <set>
 #include <span>
@@ -163,24 +167,29 @@
     std::vector<Seen> expected;
 };
 
-// Checks each case's project; `routing` picks the findings of the routing rules, otherwise
-// every other finding is compared.
+// The findings as Seen tuples, in their order; `routing` picks the findings of the routing rules,
+// otherwise every other finding is kept.
+std::vector<Seen> seenOf(const Findings& findings, bool routing) {
+    std::vector<Seen> found;
+    for (const Finding& finding : findings) {
+        // Comparing the prefix test with routing keeps only map- findings when routing is
+        // true, and every other finding when it is false.
+        if (QByteArray(finding.rule).startsWith("map-") == routing)
+            found.push_back(seen(finding));
+    }
+    return found;
+}
+
+// Checks each case's project; `routing` picks the findings compared, as in seenOf.
 void expectFindings(std::span<const CheckCase> cases, bool routing) {
     // Each case gets its own folder, so no file carries over from the case before.
     for (const CheckCase& c : cases) {
         ProjectFolder project;
         for (const auto& [name, content] : c.files)
             project.write(name, content);
-        std::vector<Seen> found;
-        for (const Finding& finding : checkProject(project.files())) {
-            // Comparing the prefix test with routing keeps only map- findings when routing is
-            // true, and every other finding when it is false.
-            if (QByteArray(finding.rule).startsWith("map-") == routing)
-                found.push_back(seen(finding));
-        }
         // Whole vectors are compared, so order and count both matter; the case name marks which
         // case failed.
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(seenOf(checkProject(project.files()), routing), c.expected) << c.name;
     }
 }
 
@@ -432,6 +441,100 @@
     expectFindings(cases, true);
 }
 
+// A project on disk and one of its files as an editor holds it, changed but not saved yet.
+struct SavedCase {
+    const char* name;
+    std::vector<std::pair<const char*, QByteArray>> files;
+    QString ProjectFiles::*path;  // the file being edited
+    QByteArray unsaved;           // what the editor would write there
+    std::vector<Seen> expected;
+};
+
+// Checks each case's unsaved bytes, then saves them and checks the project itself; `routing`
+// picks the findings compared, as in seenOf.
+void expectAsSaved(std::span<const SavedCase> cases, bool routing) {
+    for (const SavedCase& c : cases) {
+        ProjectFolder project;
+        for (const auto& [name, content] : c.files)
+            project.write(name, content);
+        const ProjectFiles files = project.files();
+        const QString& path = files.*c.path;
+        const QString fileName = QFileInfo(path).fileName();
+        const QByteArray stored = project.read(fileName);
+        const std::vector<Seen> before = seenOf(checkProject(files), routing);
+        EXPECT_EQ(seenOf(rowWarningsAsSaved(files, path, c.unsaved), routing), c.expected)
+            << c.name;
+        // The unsaved bytes count for that call alone: the file and its findings are as before.
+        EXPECT_EQ(project.read(fileName), stored) << c.name;
+        EXPECT_EQ(seenOf(checkProject(files), routing), before) << c.name;
+        // Once saved, the project check says the same.
+        project.write(fileName, c.unsaved);
+        EXPECT_EQ(seenOf(checkProject(files), routing), c.expected) << c.name;
+    }
+}
+
+TEST(ProjectCheck, UnsavedRowsWarnAsTheyWillOnceSaved) {
+    const SavedCase cases[] = {
+        {"a fault typed into a sound table",
+         {{"PDO_CANopen.xml", pdoFile({receivePdo("0x201"), receivePdo("0x202")})}},
+         &ProjectFiles::pdoCanOpen,
+         pdoFile({receivePdo("0x201"), receivePdo("513")}),
+         {{W, "pdo-cob-id-duplicate", "PDO_CANopen.xml", "Receive_PDO", 2, "COB-ID"}}},
+        {"a stored fault mended in the editor",
+         {{"PDO_CANopen.xml", pdoFile({receivePdo("0x201"), receivePdo("513")})}},
+         &ProjectFiles::pdoCanOpen,
+         pdoFile({receivePdo("0x201"), receivePdo("0x202")}),
+         {}},
+        {"a stored fault of a file that is not being edited",
+         {{"PDO_CANopen.xml", pdoFile({receivePdo("0x201")})},
+          {"SDO_Server_CANopen.xml", serverFile({serverObject("0x2001", "0xFF", "1")})}},
+         &ProjectFiles::pdoCanOpen,
+         pdoFile({receivePdo("0x202")}),
+         {{W, "sdo-subindex-ff", "SDO_Server_CANopen.xml", "SDO_Read", 1, "SubIndex"}}},
+        {"a variable switched off under a stored group",
+         {{"EtherCAT_Slave.xml", variablesFile({variable("a"), variable("b"), variable("c")})},
+          {"EtherCAT_Slave_Group.xml", groupsFile("3")}},
+         &ProjectFiles::etherCatSlave,
+         variablesFile({variable("a"), variable("b"),
+                        QStringLiteral(R"(Enable="N" Type="Int8" Length="1" Name="c")")}),
+         {{W, "ethercat-group-overrun", "EtherCAT_Slave_Group.xml", "Slave_to_Master", 1,
+           "Num_Variables"}}},
+        {"a request turned to the node ID stored in ParGen.xml",
+         {{"ParGen.xml", parGen({{"CANopen_IDDev", "5"}})},
+          {"SDO_Client_CANopen.xml", clientFile("6")}},
+         &ProjectFiles::sdoClientCanOpen,
+         clientFile("0x05"),
+         {{W, "sdo-client-own-node", "SDO_Client_CANopen.xml", "SDO_Read", 1, "Device_ID"}}},
+    };
+    expectAsSaved(cases, false);
+}
+
+// The Int16 s takes 10-11, which the stored receive PDO puts; either side may be the one edited.
+TEST(ProjectCheck, UnsavedRowsAreRoutedWithTheStoredFiles) {
+    const SavedCase cases[] = {
+        {"a PDO moved onto another",
+         {{"PDO_CANopen.xml", pdoFile({pdoAt("0x181", 8, 0), pdoAt("0x182", 8, 8)})}},
+         &ProjectFiles::pdoCanOpen,
+         pdoFile({pdoAt("0x181", 8, 0), pdoAt("0x182", 8, 0)}),
+         {{W, "map-position-conflict", "PDO_CANopen.xml", "Receive_PDO", 2, "Address_B1"}}},
+        {"a variable moved one byte off its stored source",
+         {{"PDO_CANopen.xml", pdoFile({pdoAt("0x181", 2, 10)})},
+          {"EtherCAT_Slave.xml", variablesFile({variableAt("s", "Int16", 10)})}},
+         &ProjectFiles::etherCatSlave,
+         variablesFile({variableAt("s", "Int16", 11)}),
+         {{W, "map-position-unfed", "EtherCAT_Slave.xml", "EtherCAT_Slave_To_Master", 1,
+           "Position"}}},
+        {"a PDO cut short under a stored variable",
+         {{"PDO_CANopen.xml", pdoFile({pdoAt("0x181", 2, 10)})},
+          {"EtherCAT_Slave.xml", variablesFile({variableAt("s", "Int16", 10)})}},
+         &ProjectFiles::pdoCanOpen,
+         pdoFile({pdoAt("0x181", 1, 10)}),
+         {{W, "map-position-unfed", "EtherCAT_Slave.xml", "EtherCAT_Slave_To_Master", 1,
+           "Position"}}},
+    };
+    expectAsSaved(cases, true);
+}
+
 // Rows piled onto one position give one warning each, not one for every pair of rows.
 TEST(ProjectCheck, RoutingConflictsGrowWithTheRows) {
     // 500 one-byte server write objects at position 0, with hexadecimal indexes counting up from
@@ -461,6 +564,15 @@
     EXPECT_EQ(rows.size(), 499u + 256u);
     // The one row left unwarned is the first server object, row 1 of SDO_Write.
     EXPECT_FALSE(rows.contains({QStringLiteral("SDO_Write"), 1}));
+    // Unsaved variables at position 1 leave the objects alone and clash among themselves, so the
+    // first of them is not warned either.
+    QStringList moved;
+    for (int k = 0; k < 256; ++k)
+        moved << variableAt("v", "Int8", 1);
+    const ProjectFiles files = project.files();
+    const Findings asSaved =
+        rowWarningsAsSaved(files, files.etherCatSlave, variablesFile({}, moved));
+    EXPECT_EQ(seenOf(asSaved, true).size(), 499u + 255u);
 }
 
 TEST(ProjectCheck, RoutingWarningsNameBothRowsAndThePositions) {
@@ -480,6 +592,16 @@
                            "the other put",
                            "section Transmit_PDO, row 1: positions 20-22 of the array out are "
                            "taken, but no row puts them; the device sends a constant there"}));
+    // With 0x182 moved to 4-7 in an editor, the message names the unsaved positions; the transmit
+    // row is warned as before.
+    const ProjectFiles files = project.files();
+    const Findings asSaved = rowWarningsAsSaved(
+        files, files.pdoCanOpen,
+        pdoFile({pdoAt("0x181", 8, 0), pdoAt("0x182", 4, 4)}, {pdoAt("0x201", 3, 20)}));
+    ASSERT_EQ(asSaved.size(), 2u);
+    EXPECT_EQ(asSaved.front().message.render(),
+              u"section Receive_PDO, row 2: positions 4-7 of the array in are also put by row 1 "
+              u"of Receive_PDO in PDO_CANopen.xml; each overwrites what the other put");
     // Writing into the same folder replaces the PDO file: 0x181 now puts 6-7 and 0x182 puts 8-9,
     // so the Int32 speed at 6 takes 6-9 from two rows.
     project.write("PDO_CANopen.xml", pdoFile({pdoAt("0x181", 2, 6), pdoAt("0x182", 2, 8)}));
@@ -494,17 +616,19 @@
               u"several rows' bytes is what a shifted layout gives");
 }
 
-// The findings' messages as the user reads them.
-// The messages of the project's findings, those of the routing rules left out: these small
-// projects route every byte through position 0.
-QStringList messagesOf(const ProjectFolder& project) {
-    // Keeps the order in which checkProject reports.
+// The findings' messages as the user reads them, in their order, those of the routing rules left
+// out: these small projects route every byte through position 0.
+QStringList messagesOf(const Findings& findings) {
     QStringList messages;
-    for (const Finding& finding : checkProject(project.files())) {
+    for (const Finding& finding : findings) {
         if (!QByteArray(finding.rule).startsWith("map-"))
             messages << finding.message.render();
     }
     return messages;
+}
+// The same for what checkProject finds in the project.
+QStringList messagesOf(const ProjectFolder& project) {
+    return messagesOf(checkProject(project.files()));
 }
 
 // The stored bit-rate entry 9 is reported as no choice, with the device at 1000K. Address_B2
@@ -525,6 +649,16 @@
                            "length of 1 bytes; the device image leaves it out",
                            "section SDO_Read, row 1: the Index 6000 is written in decimal digits "
                            "and read as the object 0x1770; an object meant in hexadecimal is "
+                           "written with 0x before its digits"}));
+    // An unsaved client table is checked with the other tables' rows, but without the general
+    // parameters, so the bit rate is not mentioned. 5000 is read as 0x1388.
+    const ProjectFiles files = project.files();
+    EXPECT_EQ(messagesOf(rowWarningsAsSaved(files, files.sdoClientCanOpen,
+                                            clientFile("6", "5000"))),
+              QStringList({"section Receive_PDO, row 1: Address_B2 holds 7 beyond the row's "
+                           "length of 1 bytes; the device image leaves it out",
+                           "section SDO_Read, row 1: the Index 5000 is written in decimal digits "
+                           "and read as the object 0x1388; an object meant in hexadecimal is "
                            "written with 0x before its digits"}));
 }
 
